The browser sign-in session tests check the cancel action of each provider too weakly. The check that the local listener has gone after a cancel also holds when no port could be read from the opened page, because nothing is likely to listen on the number that comes out then. No test notices if one provider's cancel ends the other provider's running sign-in. An idle cancel is tried for Google but not for Apple. These checks should fail when the cancel behaviour is wrong. What the existing tests already verify must still be verified.

The cancel test ends each case with one claim about the listener: `BrowserPlayer::refuses` must be true for the port that the case reads from the opened page. `refuses` answers true when nothing listens on 127.0.0.1 at that port. The claim is therefore worth something only if the port is the listener's, and only if something listened there before the cancel. The present lines establish neither.

The two port functions in the case table hide a failed read. For Google, the function casts `QUrl::port()` to `quint16`, and `QUrl::port()` answers -1 when the address carries no port. For Apple, it casts the result of `toUInt()`, which is 0 for text that is not a number. Both failures come out as ordinary `quint16` values, and the test passes them on to `refuses`.

Take a Google page whose `redirect_uri` is missing. The decoded value is empty, `port()` gives -1, and the cast turns that into 65535. Almost certainly nothing listens on 65535, so the expectation holds even if the flow's real listener is still open. With the new lines the same page gives an empty optional, and `ASSERT_TRUE(port.has_value())` stops the test before the cancel.

Take an Apple page whose `state` is "abc.def". The first section is "abc", `toUInt()` gives 0, and the old check asks whether port 0 refuses, which it always should. A first section of "70000" is worse in its way: it parses as an unsigned int and the cast wraps it to 4464, a port that has nothing to do with the flow. I read the section with `toUShort()` instead, which answers 0 for both texts, and 0 becomes an empty optional.

A readable port is still not enough, because a page could name a port on which the flow never listened. So I also assert that the port does not refuse while the page is open, before the cancel action is read. The same port is then checked again after the sign-in has ended. The pair shows a change from open to closed, which is what the test means to say. This should be safe for the flow, since the page has been opened with that port in its query, so the listener must already be bound. Even if a bare connection did disturb the wait, the case would still have to end signed out.

I considered leaving the casts in place and adding only the check that the port is open. That would catch most bad reads, since 0 and 65535 would normally refuse. The failure would then say that nothing listens, though, when the truth is that the page carries no usable port. Two small functions that return `std::optional<quint16>` keep the two causes apart, and they also shorten the case table, where the lambdas are long and hard to read.

The second weakness is about which flow a cancel reaches. The declarations of the desktop's cancel actions say that each one cancels the container's flow of its kind. The cancel test runs only one sign-in at a time and calls the matching cancel, so an Apple cancel that also ended Google's flow would pass it unnoticed. On the sign-in page such a mix-up would end a sign-in that the user never cancelled.

The direct way to pin this down is to call the wrong cancel and then finish the sign-in. In the new test Google's page is opened, Apple's cancel is called, and the page is then played to its end. The sign-in has to reach `SignedIn`. After a sign-out the roles are swapped, and Apple's sign-in has to reach `NeedsProfileName`, the state that the existing success test already expects for the same consent.

I could instead add the other provider's cancel to the case table and look only at whether the listener is still open. That is weaker, because a wrongly cancelled flow might close its listener a turn later, after the check has run. Finishing the sign-in leaves no such gap: if the flow has ended, either the page fails to load or the session stays signed out. In both cases the shared future completes, so a regression should show as failed expectations and not as a test that hangs.

The new test needs accounts on both consent pages, and the success test already sets them up at its start. I move that setup into one helper that takes the `OAuthArea`, with the same subjects, addresses and names, and call it from both tests. The comment that consents are kept by provider moves with it, since that is the reason why both can be set up front. The success test gets the same consents as before.

Two smaller points belong to the same purpose. The cancel test restores the session but does not assert the result, although each case later expects `SignedOut`. I assert that state right after the restore, so that a wrong starting state is not blamed on a cancel. The last test calls only Google's cancel with nothing running, although it has just checked that both actions are set, so I call Apple's there as well. The new test also calls each cancel while its own flow is idle, and that should be harmless for the same reason.

Some edge cases need care. The assertions about the port come while a sign-in is still running, so a failure there leaves the test with the flow open. The existing `ASSERT_TRUE` on the cancel action already does the same, and a flow still waiting when the container goes is cancelled, so this brings no new kind of cleanup. The opened pages have to be cleared before the second sign-in of the new test, because `awaitOpened` answers the last page recorded and would otherwise return Google's at once.

Together the tests should pin down four things: a page must carry a usable port, its listener must be open before the cancel and closed after it, a cancel must leave the other provider's sign-in able to finish, and an idle cancel must be harmless for both providers. Everything they expect follows from what the declarations promise or from what the existing tests already rely on. None of this asks for a change in the sign-in code itself.

@@ -27,6 +27,31 @@
 using test::BrowserPlayer;
 using testbackend::OAuthArea;
 using testbackend::OAuthConsent;
+
+// The accounts that the consent pages answer with. Consents are kept by provider, so both can be
+// set up front without one replacing the other.
+void setBothConsents(OAuthArea& oauth) {
+    oauth.setConsent(QStringLiteral("google"), OAuthConsent{QStringLiteral("g-1"), QStringLiteral("gail@example.com"), true,
+                                                            QStringLiteral("Gail"), QStringLiteral("Green"), {}});
+    oauth.setConsent(QStringLiteral("apple"), OAuthConsent{QStringLiteral("a-1"), QStringLiteral("abe@example.com"), true,
+                                                           QStringLiteral("Abe"), QStringLiteral("Apple"), {}});
+}
+
+// The listener's port, from the page that Google's flow opened; none when the page carries no
+// usable port. A made-up number would not do: nothing listens there, so it would pass for a
+// listener that has gone.
+std::optional<quint16> googleListenerPort(const QUrlQuery& opened) {
+    // -1 when the address has no port.
+    const int port = QUrl(opened.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
+    return port > 0 ? std::optional<quint16>(quint16(port)) : std::nullopt;
+}
+
+// The same for Apple's flow, whose state starts with the port.
+std::optional<quint16> appleListenerPort(const QUrlQuery& opened) {
+    // 0 when the text is not a number or is too large for a port.
+    const quint16 port = opened.queryItemValue(QStringLiteral("state")).section(QLatin1Char('.'), 0, 0).toUShort();
+    return port > 0 ? std::optional<quint16>(port) : std::nullopt;
+}
 
 // The session with the desktop's own browser flows, pointed at the test backend's
 // authorisation servers, and a browser the test plays.
@@ -52,11 +77,7 @@
 TEST(BrowserSignInSession, GoogleAndAppleThroughTheBrowserEndInASession) {
     auto browser = std::make_shared<BrowserPlayer>();
     AuthStack stack(desktopFlows(browser));
-    // Consents are kept by provider, so both can be set up front without one replacing the other.
-    stack.backend.oauth().setConsent(QStringLiteral("google"), OAuthConsent{QStringLiteral("g-1"), QStringLiteral("gail@example.com"), true,
-                                                                            QStringLiteral("Gail"), QStringLiteral("Green"), {}});
-    stack.backend.oauth().setConsent(QStringLiteral("apple"), OAuthConsent{QStringLiteral("a-1"), QStringLiteral("abe@example.com"), true,
-                                                                           QStringLiteral("Abe"), QStringLiteral("Apple"), {}});
+    setBothConsents(stack.backend.oauth());
     // With nothing stored yet, restoring ends signed out, which is the state the sign-ins start
     // from.
     runTask(stack.controller().restore());
@@ -87,18 +108,18 @@
     auto browser = std::make_shared<BrowserPlayer>();
     AuthStack stack(desktopFlows(browser));
     runTask(stack.controller().restore());
+    // The cases expect to end signed out, so they have to start from there too.
+    ASSERT_EQ(stack.state(), SessionState(SignedOut{}));
     struct Case {
         const char* name;
         std::function<QCoro::Task<>()> signIn;
         const Provider<SignInCancelAction>& cancel;
         // The listener's port, from the page the flow opened.
-        std::function<quint16(const QUrlQuery& opened)> port;
+        std::function<std::optional<quint16>(const QUrlQuery& opened)> port;
     };
     const std::vector<Case> cases{
-        {"google", [&] { return stack.controller().signInWithGoogle(); }, googleSignInCancelProvider,
-         [](const QUrlQuery& opened) { return quint16(QUrl(opened.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port()); }},
-        {"apple", [&] { return stack.controller().signInWithApple(); }, appleSignInCancelProvider,
-         [](const QUrlQuery& opened) { return quint16(opened.queryItemValue(QStringLiteral("state")).section(QLatin1Char('.'), 0, 0).toUInt()); }},
+        {"google", [&] { return stack.controller().signInWithGoogle(); }, googleSignInCancelProvider, googleListenerPort},
+        {"apple", [&] { return stack.controller().signInWithApple(); }, appleSignInCancelProvider, appleListenerPort},
     };
     // Both cases run on one session, so the second also shows that a cancelled sign-in leaves the
     // controller able to start another.
@@ -109,6 +130,11 @@
         // The cancel has to come after the page has opened: by then the flow is waiting for the
         // browser, and the port can be read from the query.
         browser->awaitOpened();
+        const std::optional<quint16> port = c.port(browser->openedQuery());
+        ASSERT_TRUE(port.has_value());
+        // The listener is there while the page is open; only then does a refusal after the cancel
+        // say that the cancel has closed it.
+        ASSERT_FALSE(BrowserPlayer::refuses(*port));
         const SignInCancelAction cancel = stack.container().read(c.cancel);
         // An action that is not set converts to false, and the assertion stops the test before it
         // is called.
@@ -118,8 +144,39 @@
         // test.
         runTask(signingIn.wait());
         EXPECT_EQ(stack.state(), SessionState(SignedOut{}));
-        EXPECT_TRUE(BrowserPlayer::refuses(c.port(browser->openedQuery())));
+        EXPECT_TRUE(BrowserPlayer::refuses(*port));
     }
+}
+
+TEST(BrowserSignInSession, ACancelLeavesTheOtherProvidersSignInRunning) {
+    auto browser = std::make_shared<BrowserPlayer>();
+    AuthStack stack(desktopFlows(browser));
+    setBothConsents(stack.backend.oauth());
+    runTask(stack.controller().restore());
+    ASSERT_EQ(stack.state(), SessionState(SignedOut{}));
+
+    // Apple's cancel while Google's page is open. The sign-in is then played to its end, which it
+    // can only reach if its flow is still waiting.
+    auto signingIn = share(stack.controller().signInWithGoogle());
+    QUrl page = browser->awaitOpened();
+    SignInCancelAction otherCancel = stack.container().read(appleSignInCancelProvider);
+    ASSERT_TRUE(otherCancel);
+    otherCancel();
+    EXPECT_EQ(BrowserPlayer::get(page).status, 200);
+    runTask(signingIn.wait());
+    EXPECT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
+    runTask(stack.controller().signOut());
+
+    // The other way round: Google's cancel while Apple's page is open.
+    browser->opened.clear();
+    signingIn = share(stack.controller().signInWithApple());
+    page = browser->awaitOpened();
+    otherCancel = stack.container().read(googleSignInCancelProvider);
+    ASSERT_TRUE(otherCancel);
+    otherCancel();
+    EXPECT_EQ(BrowserPlayer::submitAutoPostForm(BrowserPlayer::get(page)).status, 200);
+    runTask(signingIn.wait());
+    EXPECT_EQ(stack.state(), SessionState(NeedsProfileName{}));
 }
 
 TEST(BrowserSignInSession, TheDesktopOffersBothProvidersWithACancelForEach) {
@@ -139,8 +196,9 @@
     EXPECT_TRUE(desktop.read(appleSignInAvailableProvider));
     EXPECT_TRUE(desktop.read(googleSignInCancelProvider));
     EXPECT_TRUE(desktop.read(appleSignInCancelProvider));
-    // With nothing running, a cancel does nothing.
+    // With nothing running, neither cancel does anything.
     desktop.read(googleSignInCancelProvider)();
+    desktop.read(appleSignInCancelProvider)();
 }
 
 } // namespace
